The sample record tests leave several documented rules unchecked. Splitting and joining are tried with at most one bar and never with an empty path beside a real one. No test takes a record from its listing through a program move and back to text. Please cover these, together with a program that has no sample folder, recorded order, samples recorded in two different folders, and files nested below or lying beside the sample folder. A mistake here would make Load Sample go by the wrong paths. The existing checks should stay.

The split and the join are the thinnest part of these tests. `SampleRecordPaths` is checked with two paths, one path and the empty text, and the join is checked only by feeding the result of the split back into it. The header promises more than that: the text is split at every "|", and the joined text has none after the last path. A record with a single bar cannot tell "at every bar" from "at the first bar", and no present record has an empty path next to a real one.

The round trip alone is also a weak check of `JoinedSampleRecord`. If both functions used the wrong separator in the same way, joining the split would still give back the record. The join should therefore be compared with a literal text, starting from literal paths. I want the split checked against the same pair, so that each function is held to the format independently.

That points to a table in which each row holds a record text and its paths. The file already has `INSTANTIATE_NAMED_CASES` for this purpose, so a second table fits its style and each failure carries the name of its case. The alternative is to write more `EXPECT_EQ` lines in the two plain tests, but then each record would appear in both tests and the two lists could drift apart. The three present records become rows, and the round trip stays as a third check, so nothing that is asserted today is lost.

Two new rows matter most. For "/p/Samples/a.jpg||/p/Samples/b.jpg" the split should give three paths with an empty one in the middle, and for "/p/Samples/a.jpg|" it should give the path followed by an empty one. The present lines try neither input, so a split that skips empty pieces passes them as long as it treats the wholly empty text specially. Under the new rows such a split gives two paths and one path respectively, and both cases fail.

Both expectations follow from the header's wording, since a split at every bar always gives one piece more than there are bars. The empty text is the same rule with no bars, which is why it gives one empty path. I keep the comment on that case because it explains why the answer is not an empty list. It now also introduces the two rows in which an empty path stands beside a real one.

The second need is a test that uses the functions together. In the program, a record is probably made by listing, kept as text, split again later, followed to the new folder and then joined. Each step has its own checks, but a disagreement between two steps, for example about the form of a path, would show only when one step's output becomes the next one's input. A test that starts from `SampleRecordText` and ends with `JoinedSampleRecord` covers those joints.

I let that test go through the stages of a copied program whose old folder is emptied. Both old/Samples and new/Samples hold a.jpg and b.jpg at first, so following must give back the old record. After old/Samples/a.jpg is removed, b.jpg is still where the record says, so the old record must stay. Once old/Samples/b.jpg goes too, the result must equal the record listed from new. One recorded text thus gives both answers, and only the disk changes between them.

Comparing two results of the same function could hide a shared fault, such as both listings being empty. I therefore pin the new folder's record to its two full paths joined by "|" before using it as an expected value. Since the last stage expects that pinned text, an empty or shortened record cannot slip through there. The old files are removed one at a time by their own paths, so I rely only on `TempTree` removing a file.

A program folder without a sample folder needs a test of its own, because the parameterized test creates new/Samples for every case. The header says the recorded paths come back as they are unless the sample folder holds at least one of them, and a missing folder holds none. With old/Samples/a.jpg and old/Samples/b.jpg recorded and neither on disk, the expected result is those same two paths. An exception at this point would be wrong as well, and the test would catch it.

The follow table gains three rows. A record of b.jpg then a.jpg must come out in that order in the new folder, which a version that rebuilt the list from a sorted listing would get wrong. A record that names old/Samples/a.jpg and older/Samples/b.jpg must follow by name when neither is left. It must stay whole when older/Samples/b.jpg still exists, even though new/Samples/a.jpg is there too. These last two rows catch code that judges the record by the folder of its first path alone.

Those rows make the comment above the table too narrow, since it speaks of none being left in old/Samples. The rule in the header is about each file's recorded place, whichever folder that is, so I reword the comment to say so. The note about the dropped '..' entry still holds and stays. The description at the top of the file also has to mention the second table, because it presents `FollowCases` as the only one.

Lastly, the empty-folder test shows that a sub-folder is not itself a sample, but its Album is empty. I put inner.jpg inside Album and beside.jpg next to Samples, and the record must still be the empty text. `findFiles` is documented to return the files in the folder it is given, so neither file belongs in the record. A recursive listing, or one of the program folder itself, would pass the present lines and fail here. All of this changes tests only, and every expectation rests on a documented rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the record functions directly. SampleRecordText lists the files of root/Samples as full
  * paths joined by '|'. SamplePathsFollowingTheFolder maps recorded paths to a new program folder.
- * SampleRecordPaths and JoinedSampleRecord split and join at the bar. FaultyFileSystem wraps the
- * real file system so that failures can be injected, and FollowCases runs as a table through one
- * parameterized test.
+ * SampleRecordPaths and JoinedSampleRecord split and join at the bar, with RecordCases as the table
+ * for both. FaultyFileSystem wraps the real file system so that failures can be injected, and
+ * FollowCases runs as a table through one parameterized test.
  */
 #include "shell/sample_record.h"
 
@@ -53,6 +53,9 @@
     EXPECT_EQ(record(), "");
     m_tree.createDir("Samples/Album");
     EXPECT_EQ(record(), "") << "folders are not samples";
+    m_tree.createFile("Samples/Album/inner.jpg");
+    m_tree.createFile("beside.jpg");
+    EXPECT_EQ(record(), "") << "only files directly in the sample folder are samples";
 }
 
 TEST_F(SampleRecordTest, AFailingListingIsPassedOn)
@@ -62,6 +65,34 @@
     // std::exception.
     m_fileSystem.refuseListing(m_tree.path("Samples"), 75);
     EXPECT_THROW(record(), std::exception);
+}
+
+// From the listing to the text and back, as the program is copied and its old samples then go
+// one by one: the record stays while any of them is left and follows once the last is gone.
+TEST_F(SampleRecordTest, ARecordFollowsOnceTheLastOldSampleIsGone)
+{
+    for (const char* file : {"old/Samples/a.jpg", "old/Samples/b.jpg", "new/Samples/a.jpg", "new/Samples/b.jpg"})
+        m_tree.createFile(file);
+    const std::string oldRecord = SampleRecordText(m_tree.path("old"), m_fileSystem);
+    const std::string newRecord = SampleRecordText(m_tree.path("new"), m_fileSystem);
+    EXPECT_EQ(newRecord, m_tree.path("new/Samples/a.jpg") + "|" + m_tree.path("new/Samples/b.jpg"));
+    const auto followed = [&] {
+        return JoinedSampleRecord(
+            SamplePathsFollowingTheFolder(SampleRecordPaths(oldRecord), m_tree.path("new"), m_fileSystem));
+    };
+    EXPECT_EQ(followed(), oldRecord) << "both folders are complete";
+    m_tree.remove("old/Samples/a.jpg");
+    EXPECT_EQ(followed(), oldRecord) << "b.jpg is still in the old folder";
+    m_tree.remove("old/Samples/b.jpg");
+    EXPECT_EQ(followed(), newRecord);
+}
+
+// Apart from the table below, whose test creates new/Samples for every case.
+TEST_F(SampleRecordTest, AProgramWithoutASampleFolderKeepsTheRecord)
+{
+    m_tree.createDir("new");
+    const Paths recorded{m_tree.path("old/Samples/a.jpg"), m_tree.path("old/Samples/b.jpg")};
+    EXPECT_EQ(SamplePathsFollowingTheFolder(recorded, m_tree.path("new"), m_fileSystem), recorded);
 }
 
 struct FollowCase
@@ -95,8 +126,8 @@
 }
 
 // As the table expects, the record follows to new/ when some recorded name exists in new/Samples
-// and none is left in old/Samples; otherwise it is kept as recorded. When the record follows, a
-// '..' entry is dropped.
+// and no recorded file is left in its recorded place; otherwise it is kept as recorded. When the
+// record follows, a '..' entry is dropped.
 const FollowCase FollowCases[] = {
     {"moved_program_follows_its_folder", {"old/Samples/a.jpg", "old/Samples/b.jpg"},
      {"new/Samples/a.jpg", "new/Samples/b.jpg", "new/Samples/Birthday-001.jpg"},
@@ -110,23 +141,43 @@
     {"empty_record_stays_empty", {""}, {"new/Samples/a.jpg"}, {""}},
     {"a_name_that_leaves_the_folder_does_not_follow", {"old/Samples/..", "old/Samples/a.jpg"},
      {"new/Samples/a.jpg"}, {"new/Samples/a.jpg"}},
+    {"the_recorded_order_is_kept", {"old/Samples/b.jpg", "old/Samples/a.jpg"},
+     {"new/Samples/a.jpg", "new/Samples/b.jpg"}, {"new/Samples/b.jpg", "new/Samples/a.jpg"}},
+    {"samples_of_two_folders_follow_by_name", {"old/Samples/a.jpg", "older/Samples/b.jpg"},
+     {"new/Samples/a.jpg"}, {"new/Samples/a.jpg", "new/Samples/b.jpg"}},
+    {"a_sample_left_in_either_folder_keeps_the_record", {"old/Samples/a.jpg", "older/Samples/b.jpg"},
+     {"older/Samples/b.jpg", "new/Samples/a.jpg"}, {"old/Samples/a.jpg", "older/Samples/b.jpg"}},
 };
 INSTANTIATE_NAMED_CASES(Table, SampleFolderFollowTest, FollowCases);
 
-TEST(SampleRecordPaths, SplitsAtEveryBar)
+struct RecordCase
 {
-    EXPECT_EQ(SampleRecordPaths("/p/Samples/a.jpg|/p/Samples/b.jpg"), (Paths{"/p/Samples/a.jpg", "/p/Samples/b.jpg"}));
-    EXPECT_EQ(SampleRecordPaths("/p/Samples/a.jpg"), Paths{"/p/Samples/a.jpg"});
-    // An empty record splits into one empty path, not into none, so joining it gives back the
-    // empty text.
-    EXPECT_EQ(SampleRecordPaths(""), Paths{""});
+    const char* name;
+    std::string record;
+    Paths paths;        // what the record splits into and is joined from
+};
+
+class SampleRecordSplitTest : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(SampleRecordSplitTest, SplitsAtEveryBarAndJoinsBack)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(SampleRecordPaths(c.record), c.paths);
+    EXPECT_EQ(JoinedSampleRecord(c.paths), c.record);
+    EXPECT_EQ(JoinedSampleRecord(SampleRecordPaths(c.record)), c.record);
 }
 
-TEST(JoinedSampleRecord, IsTheInverseOfTheSplit)
-{
-    // Each literal is taken by value as a std::string for the comparison.
-    for (const std::string record : {"/p/Samples/a.jpg|/p/Samples/b.jpg", "/p/Samples/a.jpg", ""})
-        EXPECT_EQ(JoinedSampleRecord(SampleRecordPaths(record)), record);
-}
+const RecordCase RecordCases[] = {
+    {"two_paths", "/p/Samples/a.jpg|/p/Samples/b.jpg", {"/p/Samples/a.jpg", "/p/Samples/b.jpg"}},
+    {"one_path", "/p/Samples/a.jpg", {"/p/Samples/a.jpg"}},
+    // An empty record splits into one empty path, not into none, so joining it gives back the
+    // empty text. An empty path beside a real one is kept in the same way.
+    {"empty_text", "", {""}},
+    {"bar_at_the_end", "/p/Samples/a.jpg|", {"/p/Samples/a.jpg", ""}},
+    {"two_bars_in_a_row", "/p/Samples/a.jpg||/p/Samples/b.jpg", {"/p/Samples/a.jpg", "", "/p/Samples/b.jpg"}},
+};
+INSTANTIATE_NAMED_CASES(Table, SampleRecordSplitTest, RecordCases);
 
 } // namespace
